The formula test runs UerdCosts with a quantisation table that is its own transpose, and many of its modes share a step. It would therefore still pass if steps were read in transposed order or swapped between modes of equal step. Please check, against costs worked by hand, that each AC mode counts with its own step, both in the block's cost and in the energy a neighbouring block receives.

RisingQuant sets each step to 3 + 2 * (i / 8 + i % 8), so a step depends only on the sum of the row and the column. That resembles a real table, but swapping the row and the column changes nothing: modes 1 and 8 both get step 5. Modes 2, 9 and 16 all get 7, and the 64 modes share only 15 different values. MatchTheFormulaOnComponentsOfManyShapes uses this table, so it cannot notice a step taken from the transposed position. The header promises that quant is in the same natural order as the coefficients, and that promise deserves a check of its own.

I want a second table in which all steps differ, and 5 + 3 * i is the simplest choice. It runs from 5 at DC to 194 at mode 63, so every step fits an 8-bit table and none is 0, which UerdCosts refuses. I leave RisingQuant and the formula test alone, because a table that grows with frequency is still the realistic input for them. Running the formula test over both tables is the obvious alternative, but it would compare against Direct again. Energy confined to one mode allows an expected cost that can be worked out on paper, and a failure then names the mode at fault.

The component is two blocks in a row, with a coefficient of 4 or -4 in one AC mode of the first block. That block's energy D is 4 * q[held]. Mirroring makes the first block its own neighbour five times, so its denominator is D + 5 D / 4, or 9 * q[held]. The second block has no AC energy and meets the first one three times, which gives 3 D / 4, or 3 * q[held]. Choosing 4 as the magnitude cancels the quarter weight, and the alternating sign exercises the absolute value. Both blocks also get a DC value of 300 or -300, which must not add to the energy.

Take the energy in mode 1 and look at the cost of mode 8. With RisingQuant the first block's cost would be 5 / 45, about 0.111, whether or not the steps were transposed. With the new table the steps are 8 and 29, so the right cost is 29 / 72, about 0.403, while transposed steps would give 8 / 261, about 0.031. For the second block the right cost is 29 / 24, about 1.208.

The test should go through all 63 AC modes as the holder of the energy and, for each, compare the costs of all 63 AC modes in both blocks. I use a relative tolerance of 1e-6, since the costs are floats and the expected values are computed in double. UerdCosts itself needs no change: the expected values follow from the formula its header states, so the test should pass as things stand.

@@ -40,6 +40,13 @@
 Quant RisingQuant() {
     Quant q{};
     for (int i = 0; i < 64; ++i) q[i] = static_cast<std::uint16_t>(3 + 2 * (i / 8 + i % 8));
+    return q;
+}
+
+// Steps all different, so that no mode can pass for another, its transpose included.
+Quant DistinctQuant() {
+    Quant q{};
+    for (int i = 0; i < 64; ++i) q[i] = static_cast<std::uint16_t>(5 + 3 * i);
     return q;
 }
 
@@ -88,6 +95,28 @@
     }
     const double denominator = Energy(c, q, x, y) + 0.25 * neighbours;
     return denominator == 0 ? kInf : static_cast<float>(q[mode] / denominator);
+}
+
+// One AC mode at a time holds energy, D = 4 q_held, in the first of two blocks; the second has
+// none. By mirroring, the first block is its own neighbour five times and the second's three
+// times: q / (D + 5 D / 4) = q / (9 q_held) and q / (3 D / 4) = q / (3 q_held).
+TEST(UerdCosts, EveryModeCountsWithItsOwnStep) {
+    const Quant q = DistinctQuant();
+    for (int held = 1; held < 64; ++held) {
+        SCOPED_TRACE(testing::Message() << "energy in mode " << held);
+        Component c = Zeros(2, 1);
+        c.At(0, 0, 0) = 300;  // DC adds no energy
+        c.At(1, 0, 0) = -300;
+        c.At(0, 0, held) = static_cast<std::int16_t>(held % 2 == 0 ? 4 : -4);
+        const std::vector<float> costs = Costs(c, q);
+        for (int mode = 1; mode < 64; ++mode) {
+            const double own = q[mode] / (9.0 * q[held]);
+            const double beside = q[mode] / (3.0 * q[held]);
+            const auto index = static_cast<std::size_t>(mode);
+            ASSERT_NEAR(costs[index], own, own * 1e-6) << "first block, mode " << mode;
+            ASSERT_NEAR(costs[64 + index], beside, beside * 1e-6) << "second block, mode " << mode;
+        }
+    }
 }
 
 TEST(UerdCosts, MatchTheFormulaOnComponentsOfManyShapes) {
